The tests for EmbeddedFonts and UpdaterTitleFont leave parts of font ownership unchecked. The taken-slot test puts the same Heroic Condensed font into the slot twice, so it cannot tell whether the new font or the earlier one is kept. Nothing covers owners that are destroyed while their fonts are still registered, registering the program fonts a second time, or calling Register on a title font that is already registered. Please cover these cases, so that a leaked or wrongly kept registration fails a test. The existing checks must stay.

The taken-slot test is named TakenSlotShowsTheMessageAndKeepsOnlyTheNewFont, but its data cannot prove the second half of that name. It registers kHeroicCondensedMediumResource into FontSlot::First, and then registers the same resource into the same slot. Afterwards it checks the message and checks that the slot's families contain "Heroic Condensed".

That last check holds whichever of the two registrations survives, because both come from the same data. Suppose RegisterEmbeddedFont showed the message and then returned without touching the slot. The slot would still list "Heroic Condensed", and the final removal would still clear the family. The test would pass although the new font had been thrown away.

The contract in EmbeddedFonts.h is clear on this point: the earlier font is removed first, and the slot then holds the new one. To observe that, the test needs two different fonts in one slot. The Medium and Book faces suit this well, because they are separate resources of the same family. A replacement that goes wrong is then exactly the kind of mistake that a check on the family alone misses.

I keep the present sequence as it is and continue it with a third registration, this time kHeroicCondensedBookResource into FontSlot::First. Swapping the second call to Book would be shorter, but it would drop the case where the same font is registered again. That case is worth keeping, because an implementation could treat identical data specially.

Next I need a way to say which of the two faces is available. Asking for "Heroic Condensed" with the style name "Medium" is the obvious route, but when only Book is registered Qt still matches the family and falls back to another style. The result then depends on how the substitute reports itself. Each face also has its own Windows family name, "Heroic Condensed Medium" or "Heroic Condensed Book", and a lookup by that name either reaches the face or lands in some other family.

So I add a small helper, AvailableHeroicStyles, which calls ResolvedFamily with both Windows names and returns the styles that resolve. Returning a list is better than returning a boolean per style, because a single comparison then covers both presence and absence. A failure also shows at once whether the old face stayed, the new one is missing, or both are there.

For the sequence Medium, Medium, Book, the present lines stop after the second call with one message and a family check that cannot separate the faces. Under the new lines the list is "Medium" after the second call. After the third call there are two messages and the list is just "Book". If the earlier font were kept instead, the list would be "Medium", and if it leaked, the list would hold both styles.

I do not compare the slot's handle before and after the replacement. The handle is a Qt application font id, and Qt can give a freed id to the next registration, so an equal number would not mean that the old font is still there. A check for different handles could fail on correct code. What resolves is the property that matters to the skin anyway.

The second gap is destruction. EmbeddedFonts.h says that the destructor removes fonts that are still registered, and the main window's lifetime rests on that. The new test registers the program fonts in an inner scope, copies the three handles out, and lets the object go without calling RemoveEmbeddedFonts. Afterwards none of the handles may have families, and "Heroic Condensed" must be gone from QFontDatabase::families().

The handles matter there because of Noto Sans. That font may also be installed on the system, so a lookup by family would succeed even after a correct removal. Asking Qt for the families of the old handle tests the registration itself. In the same test I hold a registered UpdaterTitleFont outside the scope, so a destructor that cleared every application font would be caught as well.

The third gap is a second call to RegisterProgramFonts. On that call all three slots are taken, so the message hook has to receive kFontSlotTakenMessage three times, and each slot must still hold a font of its own family. Then a single RemoveEmbeddedFonts must be enough. If the first round left a Heroic Condensed face behind, either a Heroic Condensed style would still be available or the family would still be in the database.

UpdaterTitleFont follows a different rule, and that is a good reason to pin it down separately. Its Register keeps a registration that is still held, where EmbeddedFonts replaces it. Here comparing handles is right, because nothing is freed between the two calls: the second Register must return true and leave the same handle. After one Remove, "Xolonium" must no longer resolve, which exposes a hidden second registration.

The title font gets a destruction test too, built like the one for EmbeddedFonts. It checks that the family resolves inside the scope, then that the saved handle has no families and that the family no longer resolves. The handle check and the lookup fail for different reasons: one concerns the registration, the other what a widget would be drawn in.

For the checks that follow a removal or replacement I use contains rather than an exact family list. Qt probably rebuilds its font database when one application font goes away, and I only care that the remaining font is still registered, not how the list looks after that. The opening comment of the tests also has to grow, since it speaks of removal and of reporting a taken slot, but not of destruction or replacement. It should mention destruction, replacement and the title font's rule, so that the difference between the two classes is stated where a reader starts.

@@ -1,9 +1,11 @@
 /*
  * Checks that EmbeddedFonts and UpdaterTitleFont register their font data with Qt's application
  * font database, that the faces then resolve by family, by style and by Windows family name, and
- * that removal takes them away again without touching fonts others registered. An EmbeddedFonts
- * object keeps one handle per FontSlot, empty when nothing is registered there, and reports a
- * registration into a taken slot through the callback given to its constructor. The last test
+ * that removal, or destroying the owner, takes them away again without touching fonts others
+ * registered. An EmbeddedFonts object keeps one handle per FontSlot, empty when nothing is
+ * registered there. A registration into a taken slot is reported through the callback given to its
+ * constructor, and the new font replaces the earlier one. An UpdaterTitleFont that is registered
+ * again while it still holds its face keeps the registration it has. The last test
  * reads the font resources themselves and checks the names in their name tables with
  * WindowsEnglishNames.
  */
@@ -48,6 +50,21 @@
 // The families registered under a handle, or none for an empty slot.
 QStringList FamiliesOf(std::optional<int> handle) {
     return handle ? QFontDatabase::applicationFontFamilies(*handle) : QStringList();
+}
+
+const QStringList kBothHeroicStyles = {QStringLiteral("Medium"), QStringLiteral("Book")};
+
+// The styles of Heroic Condensed that can be drawn now. Each face is asked for by its own Windows
+// family name, since a missing style of a registered family falls back to the family's other style.
+QStringList AvailableHeroicStyles() {
+    QStringList styles;
+    if (ResolvedFamily(kHeroicCondensedMedium) == kHeroicCondensedMedium) {
+        styles << QStringLiteral("Medium");
+    }
+    if (ResolvedFamily(kHeroicCondensedBook) == kHeroicCondensedBook) {
+        styles << QStringLiteral("Book");
+    }
+    return styles;
 }
 
 // "Heroic Condensed" exists only while registered; "Noto Sans" is also installed on the system, so
@@ -84,6 +101,29 @@
     EXPECT_TRUE(FamiliesOf(notoSans).isEmpty());
 }
 
+// RemoveEmbeddedFonts is not called here: the destructor alone must remove the object's own fonts.
+TEST(EmbeddedFonts, DestructionRemovesItsFontsAndLeavesOtherFontsAlone) {
+    fonts::UpdaterTitleFont title;
+    ASSERT_TRUE(title.Register());
+
+    // Copied out of the scope, since the object cannot be asked for them once it is gone.
+    std::vector<std::optional<int>> handles;
+    {
+        EmbeddedFonts fonts;
+        fonts.RegisterProgramFonts();
+        for (const FontSlot slot : {FontSlot::First, FontSlot::Second, FontSlot::Third}) {
+            ASSERT_TRUE(fonts.Handle(slot));
+            handles.push_back(fonts.Handle(slot));
+        }
+        EXPECT_EQ(AvailableHeroicStyles(), kBothHeroicStyles);
+    }
+    for (const std::optional<int>& handle : handles) {
+        EXPECT_TRUE(FamiliesOf(handle).isEmpty());
+    }
+    EXPECT_FALSE(QFontDatabase::families().contains(kHeroicCondensed));
+    EXPECT_TRUE(FamiliesOf(title.Handle()).contains(QStringLiteral("Xolonium")));
+}
+
 TEST(EmbeddedFonts, TakenSlotShowsTheMessageAndKeepsOnlyTheNewFont) {
     std::vector<QString> messages;
     EmbeddedFonts fonts([&](const QString& text) { messages.push_back(text); });
@@ -91,13 +131,21 @@
     ASSERT_TRUE(fonts.Handle(FontSlot::First));
     EXPECT_TRUE(messages.empty());
 
-    // The second registration into the taken slot shows the message, yet the slot still holds a
+    // The same font again into the taken slot shows the message, yet the slot still holds a
     // Heroic Condensed face.
     fonts.RegisterEmbeddedFont(fonts::kHeroicCondensedMediumResource, FontSlot::First);
     EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Font hande is not null!!")});
     EXPECT_TRUE(FamiliesOf(fonts.Handle(FontSlot::First)).contains(kHeroicCondensed));
-
-    // A registration left behind by the first call would keep the family after removal.
+    EXPECT_EQ(AvailableHeroicStyles(), QStringList{QStringLiteral("Medium")});
+
+    // Another face of the same family: the styles show that the new one is kept and the old one is
+    // gone, which the family cannot show.
+    fonts.RegisterEmbeddedFont(fonts::kHeroicCondensedBookResource, FontSlot::First);
+    EXPECT_EQ(messages, std::vector<QString>(2, QStringLiteral("Font hande is not null!!")));
+    EXPECT_TRUE(FamiliesOf(fonts.Handle(FontSlot::First)).contains(kHeroicCondensed));
+    EXPECT_EQ(AvailableHeroicStyles(), QStringList{QStringLiteral("Book")});
+
+    // A registration left behind by an earlier call would keep the family after removal.
     fonts.RemoveEmbeddedFonts();
     EXPECT_FALSE(QFontDatabase::families().contains(kHeroicCondensed));
 }
@@ -116,6 +164,26 @@
     EXPECT_FALSE(fonts.Handle(FontSlot::Second));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(FamiliesOf(title.Handle()), QStringList{QStringLiteral("Xolonium")});
+}
+
+// The second round finds all three slots taken: one message for each, and each font replaced.
+TEST(EmbeddedFonts, RegisteringTheProgramFontsAgainReplacesEachOfThem) {
+    std::vector<QString> messages;
+    EmbeddedFonts fonts([&](const QString& text) { messages.push_back(text); });
+    fonts.RegisterProgramFonts();
+    EXPECT_TRUE(messages.empty());
+
+    fonts.RegisterProgramFonts();
+    EXPECT_EQ(messages, std::vector<QString>(3, QString::fromLatin1(fonts::kFontSlotTakenMessage)));
+    EXPECT_TRUE(FamiliesOf(fonts.Handle(FontSlot::First)).contains(kHeroicCondensed));
+    EXPECT_TRUE(FamiliesOf(fonts.Handle(FontSlot::Second)).contains(kHeroicCondensed));
+    EXPECT_TRUE(FamiliesOf(fonts.Handle(FontSlot::Third)).contains(QStringLiteral("Noto Sans")));
+    EXPECT_EQ(AvailableHeroicStyles(), kBothHeroicStyles);
+
+    // One removal must be enough for both rounds.
+    fonts.RemoveEmbeddedFonts();
+    EXPECT_TRUE(AvailableHeroicStyles().isEmpty());
+    EXPECT_FALSE(QFontDatabase::families().contains(kHeroicCondensed));
 }
 
 // The title font alone: registering makes Xolonium resolve, and removing empties its handle and
@@ -128,6 +196,32 @@
     EXPECT_EQ(ResolvedFamily(xolonium), xolonium);
     title.Remove();
     EXPECT_FALSE(title.Handle());
+    EXPECT_NE(ResolvedFamily(xolonium), xolonium);
+}
+
+// Unlike a taken FontSlot, a title font still registered is kept, so one Remove is enough.
+TEST(UpdaterTitleFont, RegisteringAgainKeepsTheRegistration) {
+    const QString xolonium = QString::fromLatin1(fonts::kUpdaterTitleFamily);
+    fonts::UpdaterTitleFont title;
+    ASSERT_TRUE(title.Register());
+    const std::optional<int> handle = title.Handle();
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(title.Register());
+    EXPECT_EQ(title.Handle(), handle);
+    title.Remove();
+    EXPECT_NE(ResolvedFamily(xolonium), xolonium);
+}
+
+TEST(UpdaterTitleFont, DestructionRemovesTheFace) {
+    const QString xolonium = QString::fromLatin1(fonts::kUpdaterTitleFamily);
+    std::optional<int> handle;
+    {
+        fonts::UpdaterTitleFont title;
+        ASSERT_TRUE(title.Register());
+        handle = title.Handle();
+        EXPECT_EQ(ResolvedFamily(xolonium), xolonium);
+    }
+    EXPECT_TRUE(FamiliesOf(handle).isEmpty());
     EXPECT_NE(ResolvedFamily(xolonium), xolonium);
 }
 
